Several customer tests pass for the wrong reason, because their starting data already matches the expected result or because another rule would give the same one. This affects the search order, the balance increase by name, saving photos a second time, overpayment and an account with nothing owed, the run with a missing year file, and the run with an unreadable one. These cases should fail when the order is wrong, the wrong customer's balance moves, a photo is changed or copied again, or a balance is not written or is written wrongly. The program's behaviour stays as it is.

The weakness these cases share is in their data, not in the functions they call. In each of them the state before the call, or a second rule of the program, already produces the value that the check expects. A check like that stays green when the behaviour it describes breaks, so it protects nothing. I want each starting state to differ from the expected result, without changing what the program is expected to do.

The search order is the first case. The comment above `BuscaEnElOrdenPedido` says that ties are resolved by name, but the expected lists are 1, 2, 120 by name and 1, 120, 2 by province. Sorted by name, the customers are also in rising numeric order of code, and probably in the order in which they were stored. A search that breaks a province tie by code gives 1 before 120, exactly as a search that breaks it by name does.

One more customer separates these orders. "Ana Zafra" gets code 3 and province Granada, and is stored after the others, but her name sorts first. The list by name becomes 3, 1, 2, 120 and the list by province becomes 3, 1, 120, 2. With ties by code or by insertion, the province list would begin with 1 and the case would fail. The order text containing `DROP TABLE` must still give the same list as "Nombre", so its expected list changes in the same way.

`AumentaSaldoPorNombre` has a different blind spot. Each row reads back only the balance of the customer it names. For "Nadie" that query finds no row, so the expected empty text comes back whatever the call did to the other customers. The remark "no row: nothing written" is therefore never checked, and the return value does not help, because it is true in that case as well.

I keep the individual check and give each row the balances of all the customers in name order. After the first call they are 70, 0 and null, then 70.25, 0 and null, and after the third call 70.25, 0 and 10. The call for "Nadie" must leave 70.25, 0 and 10. If it wrongly added its 10 to Martín Ruiz, the present check would still see an empty text, while the new one sees 10 where it expects 0. The null in the first two rows also shows that a balance nobody touched is not silently turned into 0.

An alternative is a single check of all the balances after the loop. It needs less text, but it would not say which call did the damage, and two errors that cancel out would pass. The rows already depend on running in order, so a full list per row fits how the table works.

The second save of the photos counts rows and expects 2. The comment says that the photos are kept and not copied, yet a save that copied both pictures under new names and stored the new paths would also leave two rows. So would a save that lost the annotations or swapped the two photos.

Here I compare the state before and after the second save: the full rows, the names of the files in the pictures folder, and the bytes of both pictures. Comparing the folder with its own earlier listing is safer than writing out a fixed list, because it asks only that the second save adds and removes no file. The content check covers a picture copied over itself and left empty, which a list of names would not reveal. The row count stays too, since it states the expected size directly.

The overpayment case starts with Martín Ruiz at -24.74 and García López at 0. A payment of 40 against a ticket of 15.255, which enters as 15.26, leaves 24.74 in the customer's favour, so the starting balance is already the result. García López has no documents there, and 0 is his result as well. A calculation that never writes anything would leave both stored balances looking right.

The starting values cannot be arbitrary, because the detail does not lower a stored balance that its sources cannot explain. They have to lie below the result, so that writing it raises the balance. I use -30 for Martín Ruiz and -5 for García López. The correct results are still -24.74 and 0, but now they can be read back only if the calculation wrote them. A positive starting value such as 50 would meet the rule against lowering and test something else.

`UnAnoSinFicheroNoCortaLaSerie` sets the balance to 0 once, before the loop over the two dates. The first round should leave 109 stored, so in the second round the same 109 would be there even if nothing were written. That second round, where the clock is in 2026 and that year has no file, is the one that matters for a new year. I set the balance back to 0 inside the loop, so each round starts from the same state and has to store its own 109. The preparation before the loop then keeps only the year files and their documents.

The unreadable file case is the subtlest. The stored balance is 120 and the one readable document is worth 10, so a partial sum of 10 lies below the stored balance. Even if the program ignored the failed read, the rule against lowering would probably refuse the write and leave 120 in place. The unchanged balance and the false `grabado` therefore do not show that the failed read is what stopped the write.

I run the case twice, with 120 and then with 4 stored. At 4, writing the partial sum of 10 would be an increase, which the other rule allows, so only the failed read can stop it. Both rounds must report `completo` and `grabado` as false and leave the stored value alone. Keeping the 120 round means that nothing checked today is lost, and printing the stored value with each failure tells the two rounds apart.

All of this rests on behaviour that the tests and their comments already describe, so I expect every case to pass with the program as it stands. The assumption I rely on most is that raising a stored balance is always allowed when the sources were read whole; the documented rule concerns only lowering it. I leave the dates, documents, payments and pictures as they are, because the starting state and what is compared afterwards are what hide the failures.

@@ -66,15 +66,19 @@
 // The list orders of the menus; ties by name; an order outside the card's columns is by name.
 TEST_F(ClientesDatos, BuscaEnElOrdenPedido)
 {
+    // The fixture's customers have the same order by name, by code number and by insertion. This one
+    // is stored last and has the code 3, but its name comes first, so only an order by name, also
+    // within Granada, gives the lists below.
+    ejecuta({"INSERT INTO Clientes (Codigo, Nombre, Población, Provincia) VALUES ('3', 'Ana Zafra', 'Baza', 'Granada')"});
     // The third order is not a column name. It must give the same list as "Nombre", and the text
     // must not reach the database as part of a statement.
     const struct {
         const char* orden;
         QStringList codigos;
     } casos[] = {
-        {"Nombre", {"1", "2", "120"}},
-        {"Provincia", {"1", "120", "2"}},
-        {"Nombre; DROP TABLE Clientes", {"1", "2", "120"}},
+        {"Nombre", {"3", "1", "2", "120"}},
+        {"Provincia", {"3", "1", "120", "2"}},
+        {"Nombre; DROP TABLE Clientes", {"3", "1", "2", "120"}},
     };
     for (const auto& c : casos) {
         Clientes::Filtro f;
@@ -172,19 +176,22 @@
         const char* nombre;
         double importe;
         const char* saldo;
+        QStringList todos;
     };
     // The rows run in order on one database and build on each other: 120 - 50 = 70, then 70 + 0.25
     // = 70.25. For a name without a customer the call still returns true, so the result does not
-    // tell whether a row was changed.
+    // tell whether a row was changed. The last list does: it holds the balances of García López,
+    // Martín Ruiz and Pérez Sanz after the call, so an amount that goes to another customer fails.
     const Caso casos[] = {
-        {"García López", -50, "70"},
-        {"García López", 0.25, "70.25"},
-        {"Pérez Sanz", 10, "10"},          // a Null balance counts 0
-        {"Nadie", 10, ""},                 // no row: nothing written
+        {"García López", -50, "70", {"70", "0", "null"}},
+        {"García López", 0.25, "70.25", {"70.25", "0", "null"}},
+        {"Pérez Sanz", 10, "10", {"70.25", "0", "10"}},    // a Null balance counts 0
+        {"Nadie", 10, "", {"70.25", "0", "10"}},           // no row: nothing written
     };
     for (const Caso& c : casos) {
         EXPECT_TRUE(Clientes::Aumenta_Saldo(QString::fromUtf8(c.nombre), c.importe));
         EXPECT_EQ(saldo(QString::fromUtf8(c.nombre)), QString::fromLatin1(c.saldo)) << c.nombre;
+        EXPECT_EQ(filas("SELECT Saldo FROM Clientes ORDER BY Nombre"), c.todos) << c.nombre;
     }
 }
 
@@ -237,10 +244,23 @@
                            "1|frmClientes|imagenes\\clientes\\1_2.bmp|Anotación de imagen 2"}));
     EXPECT_EQ(testing_support::readFile(m_carpeta.file("imagenes/clientes/1.jpg")), "jpg1");
     EXPECT_EQ(testing_support::readFile(m_carpeta.file("imagenes/clientes/1_2.bmp")), "bmp2");
-    // Saved again as they are stored: kept, not copied.
+    // Saved again as they are stored: kept, not copied. The rows and the folder are noted first, to
+    // be compared with what the second save leaves.
+    const QString consulta = "SELECT Codigo, Formulario, Ruta, Anotacion FROM Imagenes";
+    const auto ficheros = [this] {
+        return QDir(m_carpeta.file("imagenes/clientes")).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList filasAntes = filas(consulta);
+    const QStringList ficherosAntes = ficheros();
     ASSERT_FALSE(Clientes::Graba_Cliente(c, "1", true, Clientes::Lee_Fotos("1")));
     // Still two rows: a save replaces the customer's photo rows and does not add to them.
     EXPECT_EQ(filas("SELECT Ruta FROM Imagenes").size(), 2);
+    // The count alone would also accept new paths or lost annotations. A picture copied again under
+    // another name would show in the folder, and one copied over itself in its contents.
+    EXPECT_EQ(filas(consulta), filasAntes);
+    EXPECT_EQ(ficheros(), ficherosAntes);
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file("imagenes/clientes/1.jpg")), "jpg1");
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file("imagenes/clientes/1_2.bmp")), "bmp2");
 }
 
 // Balance detail over the yearly files.
@@ -322,8 +342,11 @@
 
 TEST_F(DetalleSaldo, PagosDeMasDanSaldoNegativoYSinNadaCero)
 {
-    // The balances as the saves left them (the detail never lowers one it cannot account for).
-    ejecuta({"UPDATE Clientes SET Saldo = -24.74 WHERE Nombre = 'Martín Ruiz'", "UPDATE Clientes SET Saldo = 0 WHERE Nombre = 'García López'"});
+    // Both balances start below their result, because the detail never lowers one it cannot account
+    // for. Neither starts at its result, so the values read back below must have been written by the
+    // calculation.
+    ejecuta({"UPDATE Clientes SET Saldo = -30 WHERE Nombre = 'Martín Ruiz'",
+             "UPDATE Clientes SET Saldo = -5 WHERE Nombre = 'García López'"});
     entrega(2025, 1, "20250410", "Efectivo", 40, "Martín Ruiz");
     documento(2025, "GralTicket", 1, "2025-03-02", 15.255, "Pendiente", nullptr, "Martín Ruiz");
     // Adding the raw amounts would give 40 - 15.255 = 24.745. Rounding each line first makes the
@@ -357,9 +380,6 @@
 // yet) is skipped, never the end of the run, and the balance read whole is written.
 TEST_F(DetalleSaldo, UnAnoSinFicheroNoCortaLaSerie)
 {
-    // Starts from 0 instead of the fixture's 120, so the 109 read back below comes from this
-    // calculation.
-    ejecuta({"UPDATE Clientes SET Saldo = 0 WHERE Nombre = 'García López'"});
     creaAno(2022);
     documento(2022, "GralTicket", 1, "2022-01-01", 99, "Pendiente", nullptr);
     documento(2024, "GralTicket", 1, "2024-01-01", 10, "Pendiente", nullptr);
@@ -367,6 +387,9 @@
     // 2026, has no file, and the total must stay the same.
     for (const QDate& hoy : {QDate(2025, 6, 1), QDate(2026, 1, 2)}) {
         platform::Clock::set(QDateTime(hoy, QTime(9, 0)));
+        // Each round starts from 0, not from the fixture's 120 or the 109 of the round before, so the
+        // 109 read back below comes from this round's calculation.
+        ejecuta({"UPDATE Clientes SET Saldo = 0 WHERE Nombre = 'García López'"});
         const auto d = Clientes::Calcula_Saldo("García López");
         EXPECT_EQ(d.total_texto, "-109.00") << hoy.year();
         EXPECT_TRUE(d.completo && d.grabado);
@@ -380,12 +403,18 @@
 {
     documento(2024, "GralTicket", 1, "2024-01-01", 10, "Pendiente", nullptr);
     // A file that exists but cannot be read differs from a missing one. The 10 of 2024 is still
-    // readable, but a partial sum must not replace the stored 120, so both flags come back false.
+    // readable, but a partial sum must not replace the stored balance, so both flags come back false.
     testing_support::writeFile(m_carpeta.file("2025.mdb"), "no es una base de datos");
-    const auto d = Clientes::Calcula_Saldo("García López");
-    EXPECT_FALSE(d.completo);
-    EXPECT_FALSE(d.grabado);
-    EXPECT_EQ(saldo("García López"), "120");
+    // With 120 stored, the partial 10 would also be refused for lowering the balance. With 4 stored
+    // it would raise it, so there the failed read is the one reason left not to write.
+    for (const char* guardado : {"120", "4"}) {
+        ejecuta({QStringLiteral("UPDATE Clientes SET Saldo = %1 WHERE Nombre = 'García López'")
+                     .arg(QString::fromLatin1(guardado))});
+        const auto d = Clientes::Calcula_Saldo("García López");
+        EXPECT_FALSE(d.completo) << guardado;
+        EXPECT_FALSE(d.grabado) << guardado;
+        EXPECT_EQ(saldo("García López"), QString::fromLatin1(guardado));
+    }
 }
 
 TEST_F(ClientesDatos, ListaDeDeudores)
